The report tests exercise a failing XSL-FO processor only through a broken document. A processor that goes wrong on a good document is not tried in a report run: one that makes a PDF but exits with an error, one that exits cleanly with no file or with something that is not a PDF, and one that exceeds its time limit. Please cover these four cases. Each failed run must take the older report away, leave no file, name no result file and show no message box. A well-behaved processor must still make the report from the same document.

The opening comment of this test file promises the processor's failures. What the failure test for report runs does, however, is feed the run a bad template: an XSL-FO root without a page, or an HTML transformation that stops. In both cases the input is at fault. No report run meets a processor that receives a good document and then behaves badly itself.

That gap matters because of what the program promises. A PDF is written under a temporary name beside the target, and it is renamed only when the processor exited with code 0 and the file is a PDF. That condition has two halves, and a broken document probably trips the exit code half alone. If somebody dropped the check that the file is a PDF, I expect that the present cases would still pass.

The cases I want therefore follow from the rule. A real PDF followed by exit code 3 tests the exit code alone, because the file is fine. Exit code 0 with no file, and exit code 0 with a file that holds plain text, test the file check alone. A processor that outlives its time limit tests another way a run can end without a usable result.

To get such a processor I use a small shell script in place of the real one. TPublishReport takes its processor through SetFop, and TFopRunner accepts both a program path and a time limit, so nothing in the program has to change. The alternative is to hunt for documents that make the real processor misbehave in each of these ways. That would tie the tests to one processor version, and I see no document that would reliably make it exit with 0 and leave no PDF.

The scripts should assume as little as possible about the command line. For the failed exit, the script passes all its arguments on to the real processor and then exits with 3, so it does not matter where the output name stands. For the file that is not a PDF, the script has to find the output itself. It writes to any argument that lies in the target's folder, since the temporary PDF is made beside the target. I prefer that to taking the last argument, which is probably right but is only a habit of the processor's command line.

The script itself must not live in the target's folder. The failure checks require that folder to be empty after the run, and a script lying there would make them fail for the wrong reason. A second temporary folder holds it, and the file needs execute permission for its owner, because the runner starts the program directly, without a shell in front of it.

The new cases need a good document, and the file already spells one out twice. The test for non-ASCII text and the test for letters the font lacks both contain the same one-page stylesheet, and they differ only in the block's text and in the optional xsl:output element. A third copy would be hard to justify, so I put the stylesheet in FoTemplate, which takes the block text and the output element, and let all three tests use it.

That must not alter what the two existing tests send. With the text "Café: Crème brûlée dish – 5 € Łódź" and an output of "<xsl:output encoding=\"UTF-16\"/>", the present lines put the output element between the opening xsl:stylesheet tag and the xsl:template, and FoTemplate puts it in the same place. With an empty output the two tags simply follow each other, as they do now. The font test passes no output at all and gets the same text as its present literal, with the same escaped bytes in the block.

The checks on a failed run are also worth sharing. The existing failure test already requires that the run is no success, that the target is gone, that the folder is empty and that no box was shown. I move these four checks into a fixture method, ExpectNothingMade, and keep their failure messages, so the old cases lose nothing. The checks on the log text stay in the old test, because they depend on the case.

I add one check to the shared method: ResultFile must be empty. The program describes it as the file the run wrote, and empty when there is none. A run that removes its temporary file but still names a result would mislead whoever opens the report afterwards. Both existing failing templates gain this check together with the new cases.

Take the exit code 3 case with its values. The target menu.pdf first holds "an older report". The script lets the real processor write a proper PDF under the temporary name and then exits with 3. The run has to answer false from Succeeded and give an empty ResultFile, and the folder has to be empty: neither the old text nor the finished PDF may survive. Today no test here would notice if that PDF were renamed into place.

For the log I ask only for a line of level 3 and for a last line other than "Successfully published.". The exact wording for a timeout or for a missing file is probably different from that for a failed document, and I do not want to fix a text that these cases are not about. The processor's own message is already the subject of the broken document case.

Four failures in a row prove little if the script or the document is at fault. The test therefore ends with a script that only hands over to the real processor. The same template and the same target must then succeed, ResultFile must equal the target's path, and the PDF's text must contain "Tea and cake". This shows that the failures above come from the processor's behaviour and not from the way it is replaced.

The time limit needs some care so that the test is neither slow nor fragile. The script sleeps for 30 seconds against a limit of 200 milliseconds, so even a heavily loaded computer reaches the limit long before the sleep ends. The other cases get five minutes, because one of them starts the real processor, which needs time for its Java runtime. The test also asserts first that a processor is installed, so a computer without one fails with a clear reason.

@@ -1,6 +1,6 @@
 // Reports made from the shipped report templates of a new catalog: an HTML
-// page, and a PDF made by the XSL-FO processor; the processor's failures
-// and a cancel.
+// page, and a PDF made by the XSL-FO processor; the processor's failures,
+// those on a good document included, and a cancel.
 #include "ImportFixture.h"
 
 #include "common/CommonFunctions.h"
@@ -54,6 +54,30 @@
 {
     return {"ItemId=" + std::to_string(itemId), "LangCode=EN", "ReportFileName=" + fileName, "NotOpenReport=yes",
             "NoMessageBoxes=yes"};
+}
+
+// The source of a report template that writes a one-page XSL-FO document with the block's text.
+// output is the template's xsl:output element, empty for a template without one.
+std::string FoTemplate(const std::string& block, const std::string& output = "")
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+           "xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">" +
+           output +
+           "<xsl:template match=\"/\"><fo:root><fo:layout-master-set><fo:simple-page-master "
+           "master-name=\"p\"><fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+           "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
+           "<fo:block>" +
+           block +
+           "</fo:block></fo:flow></fo:page-sequence></fo:root></xsl:template></xsl:stylesheet>";
+}
+
+// Writes a shell script that takes the XSL-FO processor's place and returns its path. The script
+// is given the arguments the processor would get.
+std::string WriteProcessor(const TTempFolder& folder, const std::string& commands)
+{
+    const std::string program = folder.Write("fop", "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 // The text of a PDF as pdftotext reads it.
@@ -132,6 +156,19 @@
     {
         AddProduct(site, "P-100", "Copper kettle");
         AddProduct(site, "P-200", "Oak chair");
+    }
+    // What a failed run must leave: no file at the target, no result named and no message box.
+    // The caller clears the boxes of earlier runs first.
+    void ExpectNothingMade(const TPublishReport& report, const std::string& file)
+    {
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(report.ResultFile(), "");
+        EXPECT_FALSE(fs::exists(file)) << "the older report is gone, no new one came";
+        // The folder must be empty: the older report is gone and the failed run left no file,
+        // temporary or final.
+        EXPECT_TRUE(fs::is_empty(out.Path())) << "no temporary file is left";
+        for (const TShownBox& box : site.Program().Gui().Shown())
+            ADD_FAILURE() << "a " << box.kind << " box, where every message goes to the log: " << box.message;
     }
     TImportSite site;
     TTempFolder out;
@@ -208,15 +245,7 @@
         // A new template item below item 600005. Its output file carries its id, so the three runs
         // write to different files.
         const int fo = items.Create(TPublishReport::kReportTemplateType, 600005);
-        items.SetText(fo, "XmlData", "XXX",
-                      std::string("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                                  "xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">") +
-                          output +
-                          "<xsl:template match=\"/\"><fo:root><fo:layout-master-set><fo:simple-page-master "
-                          "master-name=\"p\"><fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
-                          "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
-                          "<fo:block>Café: Crème brûlée dish – 5 € Łódź</fo:block></fo:flow></fo:page-sequence></fo:root>"
-                          "</xsl:template></xsl:stylesheet>");
+        items.SetText(fo, "XmlData", "XXX", FoTemplate("Café: Crème brûlée dish – 5 € Łódź", output));
         const std::string file = out.Path() + "/menu" + std::to_string(fo) + ".pdf";
         std::vector<std::string> params = ReportParams(fo, file);
         // Run without forms: a template item created here is run directly.
@@ -281,13 +310,7 @@
         site.Program().Gui().Clear();
         std::vector<std::string> params = ReportParams(failing, file);
         auto report = site.Run<TPublishReport>(params);
-        EXPECT_FALSE(report->Succeeded());
-        EXPECT_FALSE(fs::exists(file)) << "the older report is gone, no new one came";
-        // The folder must be empty: the older report is gone and the failed run left no file,
-        // temporary or final.
-        EXPECT_TRUE(fs::is_empty(out.Path())) << "no temporary file is left";
-        for (const TShownBox& box : site.Program().Gui().Shown())
-            ADD_FAILURE() << "a " << box.kind << " box, where every message goes to the log: " << box.message;
+        ExpectNothingMade(*report, file);
         const std::string told = c.told;
         bool said = false;
         // A level 3 line must start with told and carry more than three characters after it, so a
@@ -297,6 +320,60 @@
                 said = true;
         EXPECT_TRUE(said) << ::testing::PrintToString(site.Runner().Texts());
     }
+}
+
+// A processor that goes wrong on a good document: only a good exit together
+// with a PDF makes a report, anything else leaves no file at all.
+TEST_F(ReportTest, AProcessorThatGoesWrongOnAGoodDocumentLeavesNoReport)
+{
+    const std::string fop = TFopRunner().ProgramPath();
+    ASSERT_NE(fop, "") << "the processor is installed";
+    TImportedItems items(site.Program().Root(), site.Connection(), TPublishSite::kCode, site.Program().Gui());
+    const int fo = items.Create(TPublishReport::kReportTemplateType, 600005);
+    items.SetText(fo, "XmlData", "XXX", FoTemplate("Tea and cake"));
+    const std::string file = out.File("menu.pdf");
+    // The scripts have a folder of their own, because the target's folder must end up empty.
+    TTempFolder programs;
+
+    // why labels the trace, commands is the script's body.
+    struct TCase {
+        const char* why;
+        std::string commands;
+        std::chrono::milliseconds timeLimit;
+    };
+    const TCase cases[] = {
+        {"a PDF, but a failed exit", "'" + fop + "' \"$@\"\nexit 3", std::chrono::minutes(5)},
+        {"a good exit without a file", "exit 0", std::chrono::minutes(5)},
+        // The output is the argument in the target's folder: the PDF is first made beside it.
+        {"a good exit with a file that is no PDF",
+         "for arg in \"$@\"; do\n  case \"$arg\" in '" + out.Path() +
+             "'/*) echo 'no document' > \"$arg\" ;; esac\ndone\nexit 0",
+         std::chrono::minutes(5)},
+        {"no end within the time limit", "exec sleep 30", std::chrono::milliseconds(200)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        out.Write("menu.pdf", "an older report");
+        site.Program().Gui().Clear();
+        const std::string program = WriteProcessor(programs, c.commands);
+        std::vector<std::string> params = ReportParams(fo, file);
+        auto report = site.Run<TPublishReport>(
+            params, [&](TPublishReport& run) { run.SetFop(TFopRunner(program, c.timeLimit)); });
+        ExpectNothingMade(*report, file);
+        EXPECT_NE(site.Runner().Last(), "Successfully published.");
+        const auto& lines = site.Runner().lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.Level == 3; }))
+            << ::testing::PrintToString(site.Runner().Texts());
+    }
+
+    // A script that only hands over to the processor makes the report of the same document.
+    const std::string program = WriteProcessor(programs, "exec '" + fop + "' \"$@\"");
+    std::vector<std::string> params = ReportParams(fo, file);
+    auto report =
+        site.Run<TPublishReport>(params, [&](TPublishReport& run) { run.SetFop(TFopRunner(program)); });
+    ASSERT_TRUE(report->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
+    EXPECT_EQ(report->ResultFile(), file);
+    EXPECT_NE(PdfText(file).find("Tea and cake"), std::string::npos);
 }
 
 // Forms that submit the same data whatever they are asked.
@@ -434,13 +511,7 @@
     TImportedItems items(site.Program().Root(), site.Connection(), TPublishSite::kCode, site.Program().Gui());
     const int fo = items.Create(TPublishReport::kReportTemplateType, 600005);
     // The block holds the bytes that the log line is later searched for.
-    items.SetText(fo, "XmlData", "XXX",
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                  "xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><xsl:template match=\"/\"><fo:root>"
-                  "<fo:layout-master-set><fo:simple-page-master master-name=\"p\"><fo:region-body/>"
-                  "</fo:simple-page-master></fo:layout-master-set><fo:page-sequence master-reference=\"p\">"
-                  "<fo:flow flow-name=\"xsl-region-body\"><fo:block>Tea \xE4\xB8\xAD\xE6\x96\x87</fo:block></fo:flow>"
-                  "</fo:page-sequence></fo:root></xsl:template></xsl:stylesheet>");
+    items.SetText(fo, "XmlData", "XXX", FoTemplate("Tea \xE4\xB8\xAD\xE6\x96\x87"));
     std::vector<std::string> params = ReportParams(fo, out.Path() + "/tea.pdf");
     auto report = site.Run<TPublishReport>(params);
     EXPECT_TRUE(IsPdfFile(out.Path() + "/tea.pdf"));
